Several status effect tests read back only part of an effect after each step. Sometimes that is only whether it is active, sometimes only its turns. An effect that kept the wrong value or clear key, or left numbers behind when it ended, could therefore pass. I want the tests for adding, for effects 2, 18 and 19, for ticking, for effect 22, for curing and for the up and down sets to pin an effect's value, turns and clear key while it is active, and their absence once it has ended. Ticking should also be covered after effect 5 is removed. No existing check may be lost.

An active status effect is a record of three numbers besides its id: a strength value, a remaining turn count and the clear key of the tick that counts it down. The tests give all three, mostly through the add helper, but most of them read back two at most. What I want is for these tests to compare the complete record at each step where a rule claims to change it or to leave it alone.

The first test shows the gap well. Effect 10 enters with value 20, 3 turns and key 2, and a second add with value 20, 9 turns and key 3 is refused because it is not stronger. The only check that follows is that the turns are still 3. If the refusal overwrote the clear key with 3, that check would still pass, although the effect would now count down on the wrong tick. With the whole record expected to be 20, 3 and 2, the key comparison fails in that case.

The same weakness exists for effects that end. The block about effects 2, 18 and 19 asks HasEffect whether an id is gone and stops there. CHR_STATUS_PARAM says that deactivating an id zeroes its value, turns and key, and that the value of an inactive effect reads as 0. An end that clears only the active bit and leaves old numbers readable would satisfy HasEffect alone, so an ended effect needs four checks as well.

I put this into two small helpers beside add: expectActive takes the same Effect list that add takes, and expectInactive takes an id. A step and its expected record then look alike on the page, which makes a mismatch easy to spot. Writing four getter comparisons out at each step would be the obvious alternative, but it would bury the rules that the tests describe, and it invites leaving one field out again, which is how the gap arises.

Since the checks sit inside helpers, a failure points at the helper and not at the test step. The add helper already deals with this by naming the effect in its failure text, so I follow it and also name the field, for example "turns of effect 12". I considered comparing one combined structure, but then a failure would need a printer to say which number is wrong, and separate expectations report each wrong field directly.

Refusals deserve one more case. At present the bad key and the zero turns are tried only while nothing is active. An active effect offered a stronger value with a bad argument is a different situation, because the strength comparison alone would let it through. With effect 10 at 20, 3 and 2, I offer value 50 with key 1, and then value 50 with zero turns. CHR_STATUS_PARAM documents both as refused, so the record must still read 20, 3 and 2 afterwards.

For effects 2, 18 and 19 I also pin the states between the steps. After effect 2 keeps 18 out, effect 2 should still hold 5, 3 and 2. When 18 and 19 are both added, both should be active before 2 ends them; otherwise the later absence proves little. In the last block the new 19 with 1, 1 and 2 takes hold beside an untouched 18. When the same 19 is added again, its record is the same whether it is rewritten or kept, so the expectation does not depend on that detail.

The tick test stops while the turn key is still frozen. It shows that effect 14 keeps 2 turns under effect 5, but not that the freeze ends when effect 5 goes. A frozen state that outlived its cause would go unnoticed. I therefore remove effect 5 and tick key 2 twice: the first tick takes effect 14 from 2 turns to 1, and the second ends it.

During those two ticks effect 12 must keep its single turn, because it belongs to key 3. One last tick of key 3 ends it, and then activeEffects must be 0. This follows from the rule that a tick counts down only the effects of its own clear key, and it exercises both keys down to the last turn. I leave out what effect 5 does with fewer than 999 turns, because nothing in the test states it.

In the colour test the call that removes effect 10 ignores its result. RemoveEffect is documented to return false only for an id outside 1 to 35 or for one that is not active, so here it must return true. Effect 22 should still stand at 1, 1 and 3 after that removal, since restoring the colour is only a presentation matter. After the tick of key 3 its record should be empty. The recorded lines stay the exact list they are, because reading getters presents nothing.

Curing needs some care. The test states outright that 4, 10 and 35 survive and that 30 goes, so those become full record checks. For ids 3 and 11 it makes no direct statement, and I do not want to assert a classification from memory. statusEffectIsAilment tells which effects CureEffects removes, so I compare each of the two with that answer. A second cure must return false, since nothing is left to cure, and the survivors are checked after it. After ClearEffects those three survivors must be empty too.

The down set is hardly checked today: of its five members only 17 and 19 are read. AddDownEffects is documented as AddEffect for 11, 13, 15, 17 and 19, so all five should carry 10, 3 and 2. The up set is looked at only for presence, apart from the value of 18 at a later step. With full records for both sets, a swapped argument that stored 3 as the value would fail at once, whereas the presence checks alone would let it pass at that point.

The weaker up call currently repeats 3 turns and key 2, so it could overwrite turns and key without any visible difference. I keep both existing calls, since their return values matter, and follow them with value 5, 9 turns and key 3. That call must return false as well, because 19 is already gone and 5 is weaker than 10. The up effects must then still read 10, 3 and 2, and so must 11, 13, 15 and 17. If a weaker call refreshed the turns, they would read 9 instead.

Each existing check either stays as it stands or is contained in a record check that asks for the same thing and more. For instance, the three getters after value 30 become one expectation of 30, 9 and 3. Both helpers take the object by const reference, which works because HasEffect and the three getters are const. The helpers live in the unnamed namespace next to add, so nothing outside this test program is affected, and no new include is needed.

@@ -30,6 +30,25 @@
         << "effect " << e.id;
 }
 
+// Checks the whole record of an active effect: a rule that leaves an effect alone must leave its
+// value, turns and key alone together. The failure text names the field and the effect.
+void expectActive(const CHR_STATUS_PARAM& s, const Effect& e)
+{
+    EXPECT_TRUE(s.HasEffect(e.id)) << "effect " << e.id;
+    EXPECT_EQ(s.GetEffectValue(e.id), e.value) << "value of effect " << e.id;
+    EXPECT_EQ(s.GetEffectTurns(e.id), e.turns) << "turns of effect " << e.id;
+    EXPECT_EQ(s.GetEffectClearKey(e.id), e.key) << "key of effect " << e.id;
+}
+
+// Checks that an effect is not active and that no number of it can still be read.
+void expectInactive(const CHR_STATUS_PARAM& s, int id)
+{
+    EXPECT_FALSE(s.HasEffect(id)) << "effect " << id;
+    EXPECT_EQ(s.GetEffectValue(id), 0) << "value of effect " << id;
+    EXPECT_EQ(s.GetEffectTurns(id), 0) << "turns of effect " << id;
+    EXPECT_EQ(s.GetEffectClearKey(id), 0) << "key of effect " << id;
+}
+
 } // namespace
 
 TEST(StatusEffects, AddRefusesBadArgumentsAndWeakerValues)
@@ -44,15 +63,19 @@
     EXPECT_EQ(s.activeEffects, 0u);
 
     add(s, {10, 20, 3, 2}, true);
+    expectActive(s, {10, 20, 3, 2});
     add(s, {10, 20, 9, 3}, false); // not stronger
-    EXPECT_EQ(s.GetEffectTurns(10), 3);
+    expectActive(s, {10, 20, 3, 2});
+    // A stronger value does not carry a bad key or zero turns past the refusal, and the active
+    // effect keeps its record.
+    add(s, {10, 50, 9, 1}, false);
+    add(s, {10, 50, 0, 3}, false);
+    expectActive(s, {10, 20, 3, 2});
     // A stronger value replaces value, turns and key together, so the effect also moves to the
     // other tick key.
     add(s, {10, 30, 9, 3}, true);
-    EXPECT_EQ(s.GetEffectValue(10), 30);
-    EXPECT_EQ(s.GetEffectTurns(10), 9);
-    EXPECT_EQ(s.GetEffectClearKey(10), 3);
-    EXPECT_EQ(s.GetEffectValue(11), 0);
+    expectActive(s, {10, 30, 9, 3});
+    expectInactive(s, 11);
 }
 
 TEST(StatusEffects, EffectsTwoEighteenAndNineteen)
@@ -61,31 +84,37 @@
         CHR_STATUS_PARAM s;
         add(s, {2, 5, 3, 2}, true);
         add(s, {18, 5, 3, 2}, false); // 2 keeps 18 out
-        add(s, {19, 5, 3, 2}, true);  // 19 cancels 2 and does not take hold
-        EXPECT_FALSE(s.HasEffect(2));
-        EXPECT_FALSE(s.HasEffect(19));
+        expectActive(s, {2, 5, 3, 2});
+        expectInactive(s, 18);
+        add(s, {19, 5, 3, 2}, true); // 19 cancels 2 and does not take hold
+        expectInactive(s, 2);
+        expectInactive(s, 19);
     }
     {
         CHR_STATUS_PARAM s;
         add(s, {18, 5, 3, 2}, true);
         add(s, {19, 5, 3, 2}, true);
+        expectActive(s, {18, 5, 3, 2});
+        expectActive(s, {19, 5, 3, 2});
         add(s, {2, 5, 3, 2}, true); // 2 ends both
-        EXPECT_TRUE(s.HasEffect(2));
-        EXPECT_FALSE(s.HasEffect(18));
-        EXPECT_FALSE(s.HasEffect(19));
+        expectActive(s, {2, 5, 3, 2});
+        expectInactive(s, 18);
+        expectInactive(s, 19);
     }
     {
         CHR_STATUS_PARAM s;
         add(s, {18, 5, 3, 2}, true);
         add(s, {19, 5, 4, 2}, true);
+        expectActive(s, {19, 5, 4, 2});
         add(s, {18, 50, 9, 3}, true); // ends 19; 18 is not strengthened
-        EXPECT_FALSE(s.HasEffect(19));
-        EXPECT_EQ(s.GetEffectValue(18), 5);
-        EXPECT_EQ(s.GetEffectTurns(18), 3);
+        expectInactive(s, 19);
+        expectActive(s, {18, 5, 3, 2});
         add(s, {19, 1, 1, 2}, true); // takes hold beside 18
+        expectActive(s, {18, 5, 3, 2});
+        expectActive(s, {19, 1, 1, 2});
         add(s, {19, 1, 1, 2}, true); // active 19 again: ends 18
-        EXPECT_FALSE(s.HasEffect(18));
-        EXPECT_TRUE(s.HasEffect(19));
+        expectInactive(s, 18);
+        expectActive(s, {19, 1, 1, 2});
     }
 }
 
@@ -95,8 +124,8 @@
     add(s, {10, 5, 1, 2}, true);
     add(s, {12, 5, 2, 3}, true);
     s.TickEffects(2);
-    EXPECT_FALSE(s.HasEffect(10)); // one turn, key 2: gone after the first tick
-    EXPECT_EQ(s.GetEffectTurns(12), 2);
+    expectInactive(s, 10); // one turn, key 2: gone after the first tick
+    expectActive(s, {12, 5, 2, 3});
 
     // Effect 5 held at 999 turns freezes the turn key, not key 3.
     add(s, {5, 1, 999, 2}, true);
@@ -104,11 +133,24 @@
     // Effect 14 has key 2 and would drop to 1 here if effect 5 did not hold that key still. The
     // later key 3 tick still takes effect 12 from 2 to 1.
     s.TickEffects(2);
-    EXPECT_EQ(s.GetEffectTurns(5), 999);
-    EXPECT_EQ(s.GetEffectTurns(14), 2);
+    expectActive(s, {5, 1, 999, 2});
+    expectActive(s, {14, 5, 2, 2});
     s.TickEffects(3);
-    EXPECT_EQ(s.GetEffectTurns(12), 1);
-    EXPECT_EQ(s.GetEffectTurns(14), 2);
+    expectActive(s, {12, 5, 1, 3});
+    expectActive(s, {14, 5, 2, 2});
+
+    // The freeze ends with effect 5: key 2 counts effect 14 down to its end, while effect 12 still
+    // waits for key 3.
+    EXPECT_TRUE(s.RemoveEffect(5));
+    expectInactive(s, 5);
+    s.TickEffects(2);
+    expectActive(s, {14, 5, 1, 2});
+    s.TickEffects(2);
+    expectInactive(s, 14);
+    expectActive(s, {12, 5, 1, 3});
+    s.TickEffects(3);
+    expectInactive(s, 12);
+    EXPECT_EQ(s.activeEffects, 0u);
 }
 
 TEST(StatusEffects, EndingEffect22RestoresTheAvatarColour)
@@ -119,8 +161,11 @@
     CHR_STATUS_PARAM s;
     add(s, {22, 1, 1, 3}, true);
     add(s, {10, 1, 5, 2}, true);
-    s.RemoveEffect(10); // 22 active: any removal restores the colour
+    EXPECT_TRUE(s.RemoveEffect(10)); // 22 active: any removal restores the colour
+    expectInactive(s, 10);
+    expectActive(s, {22, 1, 1, 3}); // restoring the colour does not touch 22 itself
     s.TickEffects(3);
+    expectInactive(s, 22);
     // The order counts: effect 10 is reported gone before the colour is restored, while effect 22
     // restores the colour first and is reported after it.
     EXPECT_THAT(shown.lines(), ElementsAre("effect- 10 none", "avatar colour 1 1 1 1", "avatar colour 1 1 1 1",
@@ -139,29 +184,44 @@
     // gives false.
     EXPECT_TRUE(s.CureEffects());
     EXPECT_FALSE(s.HasAilment());
+    EXPECT_FALSE(s.CureEffects()); // nothing is left to cure
+    // The survivors keep their whole record through both calls.
     for (int id : {4, 10, 35})
-        EXPECT_TRUE(s.HasEffect(id)) << id;
-    EXPECT_FALSE(s.HasEffect(30));
+        expectActive(s, {id, 5, 3, 2});
+    expectInactive(s, 30);
+    // 3 and 11 were added as well; the effect table says whether a cure takes them.
+    for (int id : {3, 11})
+        EXPECT_EQ(s.HasEffect(id), !statusEffectIsAilment(id)) << id;
     EXPECT_TRUE(s.ClearEffects());
+    for (int id : {4, 10, 35})
+        expectInactive(s, id);
     EXPECT_EQ(s.activeEffects, 0u);
 }
 
 TEST(StatusEffects, UpAndDownSets)
 {
     CHR_STATUS_PARAM s;
+    const int up[] = {10, 12, 14, 16, 18, 33};
     EXPECT_TRUE(s.AddUpEffects(10, 3, 2));
-    for (int id : {10, 12, 14, 16, 18, 33})
-        EXPECT_TRUE(s.HasEffect(id)) << id;
+    for (int id : up)
+        expectActive(s, {id, 10, 3, 2});
     EXPECT_TRUE(s.AddDownEffects(10, 3, 2)); // a new 19 takes hold beside 18
-    EXPECT_TRUE(s.HasEffect(17));
-    EXPECT_TRUE(s.HasEffect(19));
+    for (int id : {11, 13, 15, 17, 19})
+        expectActive(s, {id, 10, 3, 2});
     // Nothing is strengthened by a weaker value, but the active 18 ends 19.
     EXPECT_TRUE(s.AddUpEffects(5, 3, 2));
-    EXPECT_FALSE(s.HasEffect(19));
-    EXPECT_EQ(s.GetEffectValue(18), 10);
+    expectInactive(s, 19);
+    for (int id : up)
+        expectActive(s, {id, 10, 3, 2});
     // The return value reports a change of any kind. The call before succeeded just because it
     // ended 19; with 19 gone and 5 weaker than 10, nothing is left to change.
     EXPECT_FALSE(s.AddUpEffects(5, 3, 2));
+    // More turns and another key do not help a weaker value, and neither set is touched.
+    EXPECT_FALSE(s.AddUpEffects(5, 9, 3));
+    for (int id : up)
+        expectActive(s, {id, 10, 3, 2});
+    for (int id : {11, 13, 15, 17})
+        expectActive(s, {id, 10, 3, 2});
 }
 
 TEST(StatusEffects, ChangeSetsCountWhatCameAndWent)
